The tests of the per-theme completion counts do not show that pictures outside the given list are left out, and they check no non-zero basic count. Cover both, so that a theme card showing progress from another theme or level fails a test.

In the master completion test, picture "1" is the only picture completed before natureList is counted, and the test then expects a masterCompletedCount of 1. The list holds two pictures, but nothing outside it is complete, so counting the whole catalogue would also give 1. The test therefore cannot tell a count over the listed pictures from a count over everything. The basic level is weak in a similar way: the test has just asserted that "1_THEME_BASIC" has no key, so the basic count there can only be 0, and code that never counted basic completions would pass.

The first gap closes inside the existing test by completing picture "3" at master level before the count. The correct masterCompletedCount for natureList stays 1, while a catalogue-wide count now gives 2. I place this after the HasKey check, so the checks on picture "1" still run against a single completion.

The basic level needs its own scenario, because the existing test is about basic staying untouched. A separate test completes "1", "2" and "3" at basic level and only "3" at master level, then counts two lists. The first two pictures must give 2 basic and 0 master, and the third alone must give 1 and 1. For the first list, ignoring the list would give 3 and 1, and swapping the two levels would give 0 and 2, so both mistakes fail. The second list shows that a picture completed at both levels counts once in each.

Each count gets a fresh ThemeInfo, whose counters start at 0. GetCompletedPuzzleCount is documented as counting into the summary, but that does not say whether it overwrites or adds to earlier values, and the tests should not depend on either. I also leave totalCount unchecked, because the documentation of that function mentions only the completed counts. The lists use the fixture's Pictures type, which converts to the span parameter, so no new header is needed.

@@ -113,6 +113,9 @@
     EXPECT_FALSE(data.IsCompleteThemePuzzle(PlayMode::THEME_BASIC, "1"));
     // Not just false but absent: completing one level must not write a key for the other.
     EXPECT_FALSE(Store().HasKey("1_THEME_BASIC"));
+    // Complete as well, but not in the list counted below: a count over the whole catalogue would
+    // give 2.
+    data.SetCompleteThemePuzzle(PlayMode::THEME_MASTER, "3");
 
     content::ThemeInfo nature;
     const std::array<std::shared_ptr<const content::PuzzleImageData>, 2> natureList = {_pictures[0],
@@ -123,6 +126,24 @@
     EXPECT_EQ(&data.GetCompletedPuzzleCount(natureList, nature), &nature);
     EXPECT_EQ(nature.basicCompletedCount, 0);
     EXPECT_EQ(nature.masterCompletedCount, 1);
+}
+
+TEST_F(UserDataTest, EachLevelIsCountedOverTheListedPicturesAlone) {
+    UserData data = Load();
+    for (const char* id : {"1", "2", "3"}) {
+        data.SetCompleteThemePuzzle(PlayMode::THEME_BASIC, id);
+    }
+    data.SetCompleteThemePuzzle(PlayMode::THEME_MASTER, "3");
+
+    content::ThemeInfo nature;
+    data.GetCompletedPuzzleCount(Pictures{_pictures[0], _pictures[1]}, nature);
+    EXPECT_EQ(nature.basicCompletedCount, 2);
+    EXPECT_EQ(nature.masterCompletedCount, 0);
+    // A picture complete at both levels counts once in each.
+    content::ThemeInfo city;
+    data.GetCompletedPuzzleCount(Pictures{_pictures[2]}, city);
+    EXPECT_EQ(city.basicCompletedCount, 1);
+    EXPECT_EQ(city.masterCompletedCount, 1);
 }
 
 TEST_F(UserDataTest, ItemsGoDownToZeroAndUpAgainWrittenEachTime) {
